LockWindowUpdate answers TRUE but does nothing. A program that locks a window while it rearranges the contents still gets WM_PAINT for every intermediate state, so flicker that a lock should prevent shows up in paint counts and pictures.

While a window is locked, it and its descendants should get no WM_PAINT from the queue or from UpdateWindow, and their update areas should stay pending. Unlocking with a null handle should carry out the held UpdateWindow requests at once. Locking a second window, or an invalid handle, should answer FALSE. A destroyed window or a reset should end the lock.

LockWindowUpdate currently ignores its argument and returns TRUE. The caller is told that the lock succeeded, but neither of the two places that start a paint knows about it. FindPaint returns any visible window whose update rectangle is not empty, and UpdateWindow sends WM_PAINT whenever the update is not empty and the window is really visible. So a program that locks a window, changes it in several steps and then unlocks it can be painted at every step.

The state that this needs is small: the handle of the locked window, plus the windows whose UpdateWindow had to wait. The Paint struct already holds the painting state that is shared between calls, so both belong there. The lock is exclusive, so one handle is enough. I do not want a flag in each Window record, because only one window could have it set, and the record is declared in a header that other parts share.

Whether a window is held depends on its ancestors, because locking a frame has to silence the controls inside it. I walk from the window up through parent and compare each handle with the locked one. Checking only the window being visited in FindPaint would work when the search starts above the lock, but it would fail when FindPaint starts at a filter window inside a locked frame. The walk also covers a lock on the desktop, since the parent of a top-level window is the desktop. When nothing is locked, the check returns before walking, so the normal search stays cheap.

Held windows keep their update rectangle and erase flag untouched. FindPaint skips them in the same condition that skips hidden windows, which also cuts off their children, and that is right because those are held too. Invalidation carries on as before, so the rectangle keeps growing during the lock, and one paint afterwards covers everything that changed.

UpdateWindow needs more thought. Its purpose is to paint now, ahead of the queue. If a held call were simply dropped, a caller that does lock, change, UpdateWindow, unlock would have to pump messages before its pixels were right, whereas today they are right as soon as UpdateWindow returns. I therefore remember the request and carry it out when the lock is released. A request is remembered only if UpdateWindow would have sent WM_PAINT at that moment, so a hidden window or one with nothing pending is not queued up for later.

Take a window with a pending update of (4,23,104,73). Today, after LockWindowUpdate(window), UpdateWindow(window) sends WM_PAINT immediately, and two rounds of invalidating and updating give two paints. With the lock honoured, both UpdateWindow calls return TRUE and send nothing, and LockWindowUpdate(nullptr) then sends one WM_PAINT. The window may be remembered twice, but if its procedure calls BeginPaint, the second request finds an empty update and does nothing. That is why I see no need to remove duplicates.

Releasing has to be safe against reentrancy, because a paint procedure can call back into anything. I take the list out and clear the lock before the first message goes out. If a procedure locks a window again, the remaining requests go through UpdateWindow, see the new lock and are remembered for it. A procedure may also destroy a window that is still in the list, so I look up each handle before using it, which avoids setting an invalid-handle error on behalf of a caller who only unlocked.

The return values become meaningful. A null handle always releases and answers TRUE, even when nothing is locked, as it does now. An invalid handle goes through CheckWindow and answers FALSE. A different window also gets FALSE while a live window holds the lock, and the first lock stays in place. Locking the same window again answers TRUE, because the caller already has what it asked for. A caller that gets FALSE and still calls LockWindowUpdate(nullptr) ends the other lock; that follows from having a single lock with no owner.

A lock must not outlive its window. Rather than hook into destruction, I check that the locked handle is still live whenever the lock is consulted, and drop the lock with its waiting requests if it is not. Handles are never reused in a process, so a stale one cannot match a new window. ResetPaint clears both fields as well, so a lock left by one test does not reach the next. RedrawWindow needs no code of its own, since RDW_UPDATENOW goes through UpdateWindow, but its comment about painting within the call needs an exception.

Tests should compare ZrTestPaintCount before the lock, during it and after release, for the locked window and for a child. They should also check that an unrelated top-level window still paints, that a second lock is refused, and that destroying the locked window frees the lock. I leave device contexts alone: drawing through GetDC during a lock still reaches the bitmap, because existing callers may read those pixels back.

@@ -18,9 +18,12 @@
 // rectangle, WindowToPaint finds a visible window where it is not empty, and BeginPaint clears it
 // and gives a DC clipped to what it held. Each DC made here is noted in one set until EndPaint,
 // ReleaseDC or ResetPaint gives it back. Scrolling moves the pixels in the bitmap and adds what it
-// uncovers to the update rectangle.
+// uncovers to the update rectangle. LockWindowUpdate holds back the WM_PAINT of one window and its
+// descendants; their update rectangles go on growing until the lock ends.
 struct Paint {
   std::set<HDC> handedOut;  // DCs of GetDC, GetWindowDC and BeginPaint
+  HWND locked = nullptr;    // the window of LockWindowUpdate
+  std::vector<HWND> owed;   // windows whose UpdateWindow waits for the lock to end
 };
 
 Paint &State() {
@@ -78,10 +81,29 @@
   return r;
 }
 
+// The window locked by LockWindowUpdate, or null. A lock ends with its window.
+HWND LockedWindow() {
+  Paint &s = State();
+  if (s.locked && FindWindowRecord(s.locked) == nullptr) {
+    s.locked = nullptr;
+    s.owed.clear();
+  }
+  return s.locked;
+}
+
+// True when the window or one of its ancestors is locked.
+bool HeldByLock(const Window &w) {
+  HWND locked = LockedWindow();
+  if (locked == nullptr) return false;
+  for (const Window *at = &w; at; at = FindWindowRecord(at->parent))
+    if (at->handle == locked) return true;
+  return false;
+}
+
 HWND FindPaint(HWND window) {
   Window *w = FindWindowRecord(window);
-  // A hidden window also keeps its children from being painted, whatever their own style.
-  if (w == nullptr || !(w->style & WS_VISIBLE)) return nullptr;
+  // A hidden or locked window also keeps its children from being painted, whatever their own style.
+  if (w == nullptr || !(w->style & WS_VISIBLE) || HeldByLock(*w)) return nullptr;
   // A parent comes before its children, so what it draws does not wait behind them.
   if (!IsRectEmpty(&w->update)) return window;
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
@@ -131,6 +153,8 @@
 void ResetPaint() {
   std::set<HDC> dcs = std::move(State().handedOut);
   State().handedOut.clear();
+  State().locked = nullptr;
+  State().owed.clear();
   for (HDC dc : dcs) ReleaseSurfaceDC(dc);
 }
 
@@ -213,9 +237,15 @@
 BOOL WINAPI UpdateWindow(HWND window) {
   Window *w = CheckWindow(window);
   if (w == nullptr) return FALSE;
-  // Sent straight to the procedure, ahead of everything in the queue. A window that is not visible
-  // keeps its update for later.
-  if (!IsRectEmpty(&w->update) && ReallyVisible(*w)) SendMessage(window, WM_PAINT, 0, 0);
+  // A window that is not visible keeps its update for later.
+  if (IsRectEmpty(&w->update) || !ReallyVisible(*w)) return TRUE;
+  if (HeldByLock(*w)) {
+    // Made up for when the lock ends.
+    State().owed.push_back(window);
+    return TRUE;
+  }
+  // Sent straight to the procedure, ahead of everything in the queue.
+  SendMessage(window, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -225,7 +255,7 @@
   if (w == nullptr) return FALSE;
   bool children = (flags & RDW_ALLCHILDREN) != 0;
   // Invalidating comes before the update at the end, so RDW_INVALIDATE with RDW_UPDATENOW paints
-  // within this one call.
+  // within this one call, unless LockWindowUpdate holds the window.
   if (flags & RDW_INVALIDATE) Invalidate(window, update, (flags & RDW_ERASE) != 0, children);
   if (flags & RDW_VALIDATE) ValidateRect(window, update);
   if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME)) RedrawFrame(window);
@@ -357,7 +387,24 @@
   return TRUE;
 }
 
-BOOL WINAPI LockWindowUpdate(HWND) { return TRUE; }
+BOOL WINAPI LockWindowUpdate(HWND window) {
+  if (window == nullptr) {
+    // The lock is gone and the list taken out before anything is sent, because a procedure may
+    // lock a window again; what is left of the list then waits for that lock.
+    std::vector<HWND> owed = std::move(State().owed);
+    State().owed.clear();
+    State().locked = nullptr;
+    for (HWND h : owed)
+      if (FindWindowRecord(h)) UpdateWindow(h);
+    return TRUE;
+  }
+  if (CheckWindow(window) == nullptr) return FALSE;
+  // Only one window is locked at a time; locking the same one again changes nothing.
+  HWND locked = LockedWindow();
+  if (locked && locked != window) return FALSE;
+  State().locked = window;
+  return TRUE;
+}
 
 ZRWIN_API int ZrTestPaintCount(HWND window) {
   Window *w = FindWindowRecord(window);
